The code that splits a label line into key and text spells out the same handling of spaces and tabs several times: once to find the key, again to find the text, and again, character by character, to cut the end. It also needs special cases for a line holding just a key. Separately, Get and Has each search the label table in their own way. Please simplify this so that the blank handling and the table search are each written once. Labels, warnings with their line numbers, and look-up results must stay as they are.

The loop that reads the label file does its splitting with positions. It finds keyStart, skips the line if that is npos or points at a '#', finds keyEnd, cuts the key between the two, then finds valueStart and copies the rest into a string. After that, a while loop pops spaces and tabs off the end of the value. The literal " \t" stands in three searches, and the pop_back loop tests the same two characters a fourth time. All of them have to agree on what a blank is, and nothing in the code makes them agree.

The awkward part is the line that holds a key and nothing else. keyEnd is then npos, so the key needs a conditional length inside substr, and the value needs an enclosing if so that the second search does not start from npos. None of this is wrong today, but a reader has to work through four npos checks to see that the rule is simple: trim the line, take the first word, trim what is left. I want the code to say exactly that.

So I introduce one constant, Blanks, and one small function, Trimmed, which returns a string_view without the blanks at either end, or an empty view when there is nothing else. The loop trims the line first, which turns the skip condition into "empty or starts with '#'". The key is line.substr(0, line.find_first_of(Blanks)). When there is no blank, the count is npos and substr clamps it to the whole line. The value is Trimmed(line.substr(key.size())). Using key.size() rather than the found position matters, because substr throws when its start lies beyond the end, as npos would, whereas a start equal to the size is allowed and gives an empty view.

Take the line "  start   New game ", which the comment in the loop already uses. At present keyStart is 2, keyEnd is 7 and valueStart is 10, so the value starts out as "New game " and loses its last space in the while loop. With the new lines the trimmed line is "start   New game", the key is its first 5 characters, and trimming the remaining "   New game" gives "New game". The blank between the two words stays in both versions, so the comment remains true.

Now take a line that is just "quit". At present keyEnd is npos, the key is "quit", the value stays empty, and the warning that the label has no text is logged. With the new lines find_first_of returns npos, the key is again "quit", line.substr(4) is empty, and the same warning follows with the same lineNumber. A line such as "quit" followed by a space and a tab also ends there, because the first trim already reduces it to "quit". The carriage return is still removed before any trimming, and I keep it out of Blanks so that only the one at the end of the line is dropped, as now.

Key and value can both be views, since they point into the loaded asset's text, which outlives the loop. The emplace call builds the two strings that the map stores. The duplicate warning can still print the key after a failed emplace, because the view does not depend on what the map did with its arguments. The first of two equal keys still stands.

The second repetition is smaller. Get does a find and compares with end, while Has does a count and compares with zero, and both convert the key to a std::string first. I move the search into FindLabel, which returns a pointer to the text or null. Get copies the text while it still holds the mutex, so no pointer into the table leaves the lock. I considered having Has call Get, but Get logs an error for a missing key, and the content checks of the option and animation fields rely on Has through Check, which reports the fault itself. FindLabel therefore neither logs nor touches the reported set.

A test should pin down the behaviour that has to survive: a padded line, a key without text, an indented '#' line, a line ending in a carriage return, and a key given twice, where the first text wins. It should also confirm that Has answers false for an absent key without logging the missing-label error, while Get returns the key itself.

@@ -40,6 +40,22 @@
     return t;
 }
 
+// What separates a key from its text, and may stand before and after them.
+constexpr std::string_view Blanks = " \t";
+
+// `s` without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text of `key`, or null when the table lacks it. The pointer is good only under the lock.
+const std::string* FindLabel(const Table& t, std::string_view key) {
+    const auto it = t.labels.find(std::string(key));
+    return it != t.labels.end() ? &it->second : nullptr;
+}
+
 // Under the lock: reads the file on the first look-up after a reload or a change of content root or language.
 Table& Loaded() {
     Table& t = TheTable();
@@ -70,23 +86,18 @@
         begin = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t keyStart = line.find_first_not_of(" \t");
-        if (keyStart == std::string_view::npos || line[keyStart] == '#') continue;
-        const size_t keyEnd = line.find_first_of(" \t", keyStart);
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
         // "  start   New game " gives the key "start" and the value "New game": only the outer
         // blanks go.
-        std::string key(line.substr(keyStart, keyEnd == std::string_view::npos ? std::string_view::npos : keyEnd - keyStart));
-        std::string value;
-        if (keyEnd != std::string_view::npos) {
-            const size_t valueStart = line.find_first_not_of(" \t", keyEnd);
-            if (valueStart != std::string_view::npos) value = std::string(line.substr(valueStart));
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        }
+        const std::string_view key = line.substr(0, line.find_first_of(Blanks));
+        // Without a blank the key is the whole line, and the value comes out empty.
+        const std::string_view value = Trimmed(line.substr(key.size()));
         if (value.empty()) {
             Debug::LogWarning("{0}:{1}: the label {2} has no text", t.path, lineNumber, key);
             continue;
         }
-        if (!t.labels.emplace(key, std::move(value)).second)
+        if (!t.labels.emplace(key, value).second)
             Debug::LogWarning("{0}:{1}: the label {2} is given twice; the first stands", t.path, lineNumber, key);
     }
     return t;
@@ -98,14 +109,14 @@
 std::string Get(std::string_view key) {
     std::lock_guard lock(TableMutex());
     Table& t = Loaded();
-    if (auto it = t.labels.find(std::string(key)); it != t.labels.end()) return it->second;
+    if (const std::string* text = FindLabel(t, key)) return *text;
     if (t.reported.insert(std::string(key)).second) Debug::LogError("{0}: no label {1}; showing the key", t.path, key);
     return std::string(key);
 }
 
 bool Has(std::string_view key) {
     std::lock_guard lock(TableMutex());
-    return Loaded().labels.count(std::string(key)) > 0;
+    return FindLabel(Loaded(), key) != nullptr;
 }
 
 void Check(const Component& c, std::string_view field, const std::string& key, ContentCheck& check) {
